The tests for malformed feeds, stray bytes, title cleaning and feed recognition hand the whole feed over in one piece. Reading in blocks is not exercised on those inputs, although that is where a cut can fall inside an entity, a broken character or an unfinished tag. The block test for odd markup also ignores the return value and the links. Please have these cases confirm that reading in small blocks gives the same verdict, titles and links as reading at once. Also cover feeds that end inside a comment, a CDATA section or an entity, and Atom links held in attributes.

The helper readBytes hands its whole argument to ReadFeed in a single call. The title table, the recognition table, the malformed table and the bad-byte table all go through it. So for those inputs the tests say what one uncut buffer gives, and nothing about ReadFeedInBlocks. The declared contract of ReadFeedInBlocks is that its results are the same wherever the blocks are cut, so these inputs are fair material for it.

These are also the inputs where a cut is most likely to matter. A decoder has to hold back half a character at the end of a block, and a parser has to wait for the rest of an entity or a closing tag. When the data is already faulty, it must decide whether the bytes in hand are wrong or merely incomplete. A mistake there could lose an item, keep one too many, or replace a different number of bytes.

The loop over the odd array does read in blocks, but it checks only part of the outcome. It calls ReadFeedInBlocks and discards the return value, and it fills links without comparing them to wholeLinks. Its second input has the link /a?x=1&amp;y=2, whose entity is cut at small block sizes. If the block reader produced a truncated link there but the right titles, the present loop would pass.

I want one helper, expectSameInBlocks, that reads the bytes once with ReadFeed and then with ReadFeedInBlocks at sizes 1, 2, 3, 5, 7 and 64. These are the sizes the odd loop already uses, so moving that loop onto the helper loses no size. It compares the return value, the titles and the links each time. It takes a label because a failure is reported at the helper's own line, and the message has to say which table row and which block size went wrong.

The obvious alternative is a block-size parameter on readBytes. I decide against it because readBytes converts titles to UTF-8 before returning them. SjisToUtf8 turns bytes it cannot convert into U+FFFD, so two different bad results could compare equal after conversion. For the bad-byte cases that would hide exactly the difference I am looking for. The helper therefore calls ReadFeed itself and compares the titles as stored, at the cost of one more whole read per case.

Take the UTF-8 row whose bad bytes are \xE6\x97, placed straight after 二. Today readBytes sees both bytes together with the < that follows, and the checks require three titles with the second starting with 二. With the helper the same feed is also read at block size 1, where \xE6 arrives alone, then \x97, and only then the < that shows the character was cut short. The three stored titles must match those of the uncut read, whatever stands in for the broken character. The existing checks on the neighbouring titles stay as they are.

The malformed table should also gain endings in constructs that a reader must hold open: a comment that is never closed, an unfinished CDATA section and an unfinished entity. For the input whose last item is <item><title>三&am, the third item never completes, so the expected titles are 一 and 二, as for the other rows. The comment row places a complete-looking item 四 inside the unclosed comment, so a reader that gave up on the comment and resumed parsing would show up as a third title. Each of these rows gets the fixed expectation first and the block comparison after it.

For the odd array I add an Atom entry with a self link and an alternate link in single quotes whose href contains &amp;. The other inputs there keep their links, where they have any, in element text, so links in attribute values cut by a block are not represented. The loop keeps its requirement that the whole input is recognised as a feed, and leaves the rest to the helper. The comment saying that the return value is not checked becomes false, so it has to change too.

In the recognition table the helper mostly guards the verdict. An input such as <?xml version="1.0" without its end must be refused at block size 1 just as it is in one piece, and <rssfeed/> must not be accepted when a block happens to end right after <rss. The check against c.feed already fixes the uncut answer, so equality with it fixes the block answer as well. I leave the 16 MB page out, because reading it one byte at a time could be slow and it is there to test early refusal.

All the tables that gain the comparison hold short inputs, so six extra passes over each should cost little. No expectation here goes beyond the stated contract: the new malformed rows follow from items being kept only when they are complete before the fault, and the rest is equality between two readers. If any row fails, it points to a real dependence on block boundaries, and I would not weaken the helper to hide it.

@@ -50,6 +50,22 @@
     f.isFeed = ReadFeed(bytes, kFeedUrl, kSiteUrl, f.titles, f.links, aborting);
     f.titles = utf8(f.titles);
     return f;
+}
+
+// ReadFeedInBlocks must give what ReadFeed gives for the same bytes: the same return value, titles
+// and links. Titles are compared as stored, because utf8 would turn different bad bytes into the
+// same replacement character. label names the input in a failure message.
+void expectSameInBlocks(std::string_view bytes, std::string_view label) {
+    List whole, wholeLinks;
+    const bool isFeed = ReadFeed(bytes, kFeedUrl, kSiteUrl, whole, wholeLinks, nullptr);
+    for (size_t block : {1, 2, 3, 5, 7, 64}) {
+        List titles, links;
+        EXPECT_EQ(ReadFeedInBlocks(bytes, block, kFeedUrl, kSiteUrl, titles, links, nullptr),
+                  isFeed)
+            << label << " in blocks of " << block;
+        EXPECT_EQ(titles, whole) << label << " in blocks of " << block;
+        EXPECT_EQ(links, wholeLinks) << label << " in blocks of " << block;
+    }
 }
 
 // The returned count must equal the input length. A character the target code cannot hold
@@ -328,8 +344,10 @@
     for (const Case& c : cases) {
         // A titleless first entry comes before each case, so every case also checks that such an
         // entry is skipped without shifting the next one.
-        Feed f = readBytes("<feed><entry><id>1</id></entry><entry>" + std::string(c.item) +
-                           "</entry></feed>");
+        const std::string bytes = "<feed><entry><id>1</id></entry><entry>" + std::string(c.item) +
+                                  "</entry></feed>";
+        Feed f = readBytes(bytes);
+        expectSameInBlocks(bytes, c.item);
         List expected;
         if (std::string_view(c.title) != "-") expected.push_back(c.title);
         EXPECT_EQ(f.titles, expected) << c.item;
@@ -393,6 +411,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLikeFeed(c.bytes), c.feed) << c.bytes;
         EXPECT_EQ(readBytes(c.bytes).isFeed, c.feed) << c.bytes;
+        // A root name cut by a block's end must not be judged by its first half.
+        expectSameInBlocks(c.bytes, c.bytes);
     }
     // A long page is turned down from its start.
     std::string page = "<html><body>" + std::string(16 * 1024 * 1024, 'x') + "<rss>";
@@ -420,11 +440,16 @@
                               rss2Item("四") + "</channel></rss>"},
         {"a NUL byte",
          "<rss><channel>" + good + std::string(1, '\0') + rss2Item("四") + "</channel></rss>"},
+        // Constructs a reader has to hold open until the input ends.
+        {"cut inside a comment", "<rss><channel>" + good + "<!-- " + rss2Item("四")},
+        {"cut inside CDATA", "<rss><channel>" + good + "<item><title><![CDATA[三"},
+        {"cut inside an entity", "<rss><channel>" + good + "<item><title>三&am"},
     };
     for (const Case& c : cases) {
         Feed f = readBytes(c.bytes);
         EXPECT_TRUE(f.isFeed) << c.name;
         EXPECT_EQ(f.titles, (List{"一", "二"})) << c.name;
+        expectSameInBlocks(c.bytes, c.name);
     }
 
     // Cut anywhere, a feed gives a start of its full list.
@@ -458,7 +483,9 @@
             rss2(rss2Item("一") + rss2Item("二@") + rss2Item("三"), c.declared), c.iconvCode);
         // The bad bytes go in after conversion, because convert fails the test on input it cannot
         // convert; @ passes through each of these codes unchanged.
-        Feed f = readBytes(replaceAll(feed, "@", c.bad));
+        const std::string bytes = replaceAll(feed, "@", c.bad);
+        Feed f = readBytes(bytes);
+        expectSameInBlocks(bytes, std::string(c.declared) + " " + c.bad);
         ASSERT_EQ(f.titles.size(), 3u) << c.declared << " " << c.bad;
         EXPECT_EQ(f.titles[0], "一");
         EXPECT_TRUE(f.titles[1].starts_with("二")) << f.titles[1];
@@ -578,18 +605,16 @@
             "<item><title x=\"1>2\">二&#x4E09;</title></item></channel></rss>",
         "<rss><channel>\r\n" + rss2Item("一\r\n二") + "<!-- a -- b -->" + rss2Item("三") +
             "</channel></rss>",
-    };
-    // These cases hold ]]> in text, & in a link, > inside an attribute, CRLF line ends and --
-    // inside a comment. Whatever the reader makes of them must not depend on where a block ends,
-    // so the return value is not checked.
+        "<feed><entry><title type=\"html\">一&lt;br&gt;二</title>"
+        "<link rel=\"self\" href=\"/self\"/>"
+        "<link rel='alternate' href='/n/4.html?a=1&amp;b=2'/></entry></feed>",
+    };
+    // These cases hold ]]> in text, & in a link, > inside an attribute, CRLF line ends, -- inside
+    // a comment, and Atom links given by attributes. Whatever the reader makes of them, its return
+    // value, titles and links must not depend on where a block ends.
     for (const std::string& bytes : odd) {
-        List whole, wholeLinks;
-        ASSERT_TRUE(ReadFeed(bytes, kFeedUrl, kSiteUrl, whole, wholeLinks, nullptr));
-        for (size_t block : {1, 2, 3, 5, 7, 64}) {
-            List titles, links;
-            ReadFeedInBlocks(bytes, block, kFeedUrl, kSiteUrl, titles, links, nullptr);
-            EXPECT_EQ(titles, whole) << bytes << " in blocks of " << block;
-        }
+        EXPECT_TRUE(readBytes(bytes).isFeed) << bytes;
+        expectSameInBlocks(bytes, bytes);
     }
 }
 
